The bridge wizard never tells the user where they are. Of the window around the pages, only the Back button and the caption of Next change between steps, so neither the position nor the number of steps left is visible. Returning from the last step to an early one also takes one press of Back per step.

Show the four steps as numbers in the free space left of Back, with the current step standing out and finished ones distinct from those ahead. Clicking a finished step should return to it, exactly as repeated Back would. Clicking the current or a later step must not move the wizard.

ShowStep decides what the user sees when the step changes. It makes one of the four step pages visible, shows or hides m_back according to m_flow.BackVisible(), and sets the text of m_next from m_flow.NextKey(). Apart from the page itself, those two buttons are the only things it updates. Nothing there states which step this is or how many there are.

NextKey gives "Save" on the last step and "Next" before it, and BackVisible is true on any step after the first. The frame therefore looks the same on the security step and the IP step: Back is shown and Next reads "Next". A user on the security step cannot tell from the frame that two more steps follow.

Going back has a related limit. m_back is connected to OnBack, and the flow's Back lowers the step by one. From the last step, returning to the access point list takes three presses, with two other pages shown on the way. That matters because the last step is where the user considers whether everything is right before saving.

I want one small widget that answers both needs: four numbered marks joined by a line, where a finished mark can be clicked. The button row has room for it. Back starts at kWidth / 2 - 110, which is x 190, so the area to its left is free. The marks need (4 - 1) * 40 + 22 + 2 = 144 pixels, so starting at x 14 they end well before Back. I give the row's top and height names, because the buttons and the marks now have to agree on them.

Putting the position into the window title as text is the obvious alternative. Step names would need new language keys, which belong to the translation data and not to this class, and a title would not offer a way back. Plain digits need no translation, and four marks show the total as well as the position. The count comes from fd::BridgeWizardFlow::kLastStep, so the marks do not carry a separate idea of how many steps the flow has.

I also consider building the marks from four CTButtonPicture objects. That class is designed around state pictures, and there is no picture for a numbered mark, so its look without one would have to be checked. Four more buttons would probably also join the keyboard focus order between the page fields and Next. A widget that paints itself with the skin's colours avoids both questions, and its three looks are decided in one loop.

The looks are simple. The current mark is filled with textDownColor and has a white digit. A finished mark keeps the page background and has its outline and digit in textDownColor. A mark still ahead uses staticTextNumberColor for both. Finished and future marks thus differ in colour, while the current one differs in fill, so it stands out at a glance.

Clicking must not become a second set of navigation rules. The callback given to the widget calls OnBack while m_flow.Step() is greater than the chosen step. Whatever OnBack does on the way, including its handling of Next when it reaches the scan step, therefore happens just as it does for the Back button. The loop ends because the chosen step is never below 0 and OnBack lowers the step each time it is above 0.

Forward jumps stay impossible on purpose. Next checks the visible step before it advances, and the last step sends what those checks collected, so skipping ahead would bypass them. The hit test only looks at marks with an index below m_step. The current mark and later ones simply never match, which means no separate refusal is needed.

Take the last step, m_step 3, and a click at (50, 15) inside the marks. Mark 1 covers x 41 to 62 and y 4 to 25, so the hit test returns 1, OnBack runs twice, and the wizard lands on step 1, the security page. Today that spot is bare dialog background and the user presses Back twice. With m_step 1 the same click tests only mark 0, which covers x 1 to 22, so the result is -1 and the wizard stays where it is.

The mouse handling needs some care, since the dialog can be dragged by its background. A press that does not hit a finished mark goes to QWidget::mousePressEvent, which ignores it, so it still reaches the dialog. A press on a finished mark is kept, and the step changes on release only if the pointer is still over the same mark. Moving off before releasing cancels the click, as with an ordinary button. Moves are passed on as well, so a drag begun between the marks should continue normally.

A finished mark should look clickable, so the widget tracks the mouse and shows a pointing hand over one. After a click the pointer rests on the mark that is now current, and the hand would be wrong until the next move. SetStep therefore restores the cursor and forgets a pending press whenever the step changes.

The header of the dialog stays as it is, so there is no member to hold the new widget. The dialog owns it as a child, and ShowStep finds it by object name through a small helper. The cast there is safe as long as no other direct child takes the name stepTrail. The widget has to exist before ShowStep first runs, so I create it right after the buttons are connected. It has no signals, so it needs no Q_OBJECT and no moc step for this source file.

A test should find the child by its object name, walk to the last step, and send a left press and release on the second mark. It should expect Step() to be 1, and a further click on the third mark should leave it at 1. Another case should click the first mark and check that Next is enabled while the access point is still ticked. Pressing on a finished mark and releasing outside it should change nothing. Tests that drive the wizard through OnNext, OnBack and OnClose call the same functions as before, so they should need no change.

@@ -1,12 +1,19 @@
 /*
  * A four-step wizard in a frameless modal dialog: the access point scan, wireless security, IP
  * settings and a finish page are child CTDialogs stacked at the same place, and ShowStep shows
- * only the one m_flow.Step() names. Next checks the visible step and hands its result on, either
+ * only the one m_flow.Step() names. The numbered marks at the bottom left follow that step, and a
+ * click on an earlier one goes back to it.
+ * Next checks the visible step and hands its result on, either
  * as the prefill of the following step or into m_wireless and m_ip; on the last step it builds the
  * bridge body, starts the send worker and accepts. Finishing and closing both clear the scan list
  * and the stored other access points.
  */
 #include "pages/bridge/bridge_config_dlg.h"
+
+#include <QMouseEvent>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/skin.h"
@@ -21,6 +28,15 @@
 constexpr int kHeight = 480;
 constexpr int kStepTop = 40;
 constexpr int kStepHeight = 380;
+// The row below the steps, shared by the step marks, Back and Next.
+constexpr int kButtonTop = kHeight - 46;
+constexpr int kButtonHeight = 30;
+constexpr int kStepCount = fd::BridgeWizardFlow::kLastStep + 1;
+constexpr int kMarkSize = 22;
+constexpr int kMarkPitch = 40;
+constexpr int kTrailLeft = 14;
+// One spare pixel at each end for the outline of the outer marks.
+constexpr int kTrailWidth = (kStepCount - 1) * kMarkPitch + kMarkSize + 2;
 
 CTButtonPicture* WizardButton(QWidget* parent, const QString& key, const QString& image,
                               const QColor& text, int x) {
@@ -32,8 +48,90 @@
     b->setText(key);
     // Buttons are 100 by 30 at y 434; Back at x 190 and Next at x 310 leave a 20-pixel gap about
     // the centre.
-    b->setGeometry(x, kHeight - 46, 100, 30);
+    b->setGeometry(x, kButtonTop, 100, kButtonHeight);
     return b;
+}
+
+// One numbered mark per step, joined by a line. The current mark is filled; a click on a mark
+// before it asks the wizard to go back to that step. The other marks take no clicks, because
+// the way forward is through the checks of Next.
+class StepTrail : public QWidget {
+public:
+    StepTrail(std::function<void(int)> goBack, QWidget* parent)
+        : QWidget(parent), m_goBack(std::move(goBack)) {
+        setObjectName(QStringLiteral("stepTrail"));
+        setMouseTracking(true);
+        setGeometry(kTrailLeft, kButtonTop, kTrailWidth, kButtonHeight);
+    }
+
+    void SetStep(int step) {
+        m_step = step;
+        m_pressed = -1;
+        // The mark under the pointer may no longer lead back.
+        unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const fd::GuiSkin& skin = fd::Skin();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(skin.StaticFont());
+        p.setPen(skin.lineColor);
+        p.drawLine(MarkRect(0).center(), MarkRect(kStepCount - 1).center());
+        for (int i = 0; i < kStepCount; ++i) {
+            const bool current = i == m_step;
+            const QColor accent = i <= m_step ? skin.textDownColor : skin.staticTextNumberColor;
+            p.setPen(accent);
+            p.setBrush(current ? accent : skin.childBkColor);
+            p.drawEllipse(MarkRect(i));
+            p.setPen(current ? QColor(255, 255, 255) : accent);
+            p.drawText(MarkRect(i), Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+    // A press beside the earlier marks is left to the dialog, which is dragged by it.
+    void mousePressEvent(QMouseEvent* e) override {
+        m_pressed = e->button() == Qt::LeftButton ? EarlierMarkAt(e->pos()) : -1;
+        if (m_pressed < 0) QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (EarlierMarkAt(e->pos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed < 0)
+            QWidget::mouseReleaseEvent(e);
+        else if (EarlierMarkAt(e->pos()) == pressed)
+            m_goBack(pressed);
+    }
+
+private:
+    QRect MarkRect(int i) const {
+        return QRect(1 + i * kMarkPitch, (kButtonHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+    }
+    // The step before the current one whose mark is at pos, or -1.
+    int EarlierMarkAt(const QPoint& pos) const {
+        for (int i = 0; i < m_step; ++i)
+            if (MarkRect(i).contains(pos)) return i;
+        return -1;
+    }
+
+    std::function<void(int)> m_goBack;
+    int m_step = 0;
+    int m_pressed = -1;
+};
+
+StepTrail* TrailOf(const QWidget* dialog) {
+    return static_cast<StepTrail*>(dialog->findChild<QWidget*>(QStringLiteral("stepTrail"),
+                                                               Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -86,6 +184,13 @@
     connect(m_close, &QAbstractButton::clicked, this, &CBridgeConfigDlg::OnClose);
     connect(m_back, &QAbstractButton::clicked, this, &CBridgeConfigDlg::OnBack);
     connect(m_next, &QAbstractButton::clicked, this, &CBridgeConfigDlg::OnNext);
+    // Owned by the dialog; ShowStep finds it by name. A click on an earlier mark is the same as
+    // pressing Back until that step is reached.
+    new StepTrail(
+        [this](int step) {
+            while (m_flow.Step() > step) OnBack();
+        },
+        this);
 
     m_scan = new CBridgeSearcgAPDlg(
         m_engine, m_store, m_target, [this](bool on) { m_next->setEnabled(on); }, this);
@@ -109,6 +214,7 @@
     m_secure->setVisible(step == 1);
     m_ipStep->setVisible(step == 2);
     m_finish->setVisible(step == 3);
+    TrailOf(this)->SetStep(step);
     m_back->setVisible(m_flow.BackVisible());
     // Translated on each change, because the key comes from the flow and depends on the step.
     m_next->setText(fd::Tr(m_flow.NextKey()));
